The exchange code repeats what distinguishes side A from side B. The message letter, the choice between M and N and the layout of the 33-byte message are worked out separately when an exchange starts and when it finishes, and the finishing step also looks up both identity texts itself. Anyone changing or reviewing one spot has to check by eye that its counterpart agrees. Each side's letter, fixed element and identity should be stated once, and the message layout should be described in one place. Messages, derived keys and refusals must stay exactly as they are.

The protocol is symmetrical except for a few facts about each side. Side A opens its message with the letter 'A' and uses the fixed element M, while side B uses 'B' and N. Each side also has an identity text that goes into the key. The present code has no single place for these facts and rebuilds them from `lado` wherever it needs them.

`iniciar_spake2_com` has two such conditionals, one choosing `M()` or `N()` and one choosing the letter. `terminar_spake2` has four more: the letter it expects, the element it subtracts, and the pointers `a` and `b`. In the finishing step the first two are deliberately inverted, because they describe the other side. So `N() : M()` there is correct, although it looks like a mistake beside the `M() : N()` of the starting step.

The message layout is spread out in the same way. The starting step writes index 0 and then fills from `e.mensagem.data() + 1`. The finishing step compares the size with 33, reads index 0, and takes pointers at offset 1 into both the received message and its own. None of this is wrong today, but nothing except careful reading keeps the two functions in agreement.

I put the facts into a small `Parte` struct holding the letter, the fixed element and the digest of the identity text. A function `parte(Lado)` returns the entry for a side, and `oposto(Lado)` returns the other side. The inverted conditional then disappears, because the finishing step names the other side once, as `outro`, and asks for that side's letter and element.

A smaller option would be to keep `M()` and `N()` and add a helper that picks between them. That would settle the element but leave the letter and the identities apart, so adding or checking a fact about a side would still mean visiting several places. A class per side would be too much for three values that differ only as data.

For the layout, `montar_mensagem` writes the letter followed by the point, and `ler_mensagem` performs the refusals: a size other than 33, a letter other than the sender's, or a point for which `crypto_core_ed25519_is_valid_point` does not return 1. The order of these checks stays as it is now, so an empty message is still rejected by the size test before index 0 is read.

The finishing step also needs its own point for the key. I read it through `ponto_da_mensagem`, which only copies the 32 bytes after the letter, and I do not run `ler_mensagem` on it. Today the code makes no validity check on its own message, and adding one would be a new condition that nobody asks for. `ler_mensagem` uses the same copying helper once the size is known, so offset 1 for reading appears only once.

The libsodium return codes are also read in opposite directions: the starting step joins `== 0` tests with `&&`, and the finishing step joins `!= 0` tests with `||`. A helper `multiplicar` returns a `bool` for the multiplication used in both. It writes into an array given by the caller instead of returning an optional, so K goes straight into `k`, the array that `sodium_memzero` clears at the end. `Ponto` and `Chave32` are both 32-byte arrays, so the compiler would accept swapped arguments; the parameter order, scalar first and then point, follows the libsodium call to make that less likely.

Take side A with the code "000000". Now the message starts with 0x41 and its point is x·G + w·M. Afterwards `parte(Lado::A)` supplies the same 0x41 and an element derived from the same `SEMENTE_M`, so the 33 bytes are identical. When side A finishes, the present code sets `outro` to 'B' and subtracts w·N. The new code sets `outro` to `Lado::B`, which gives the letter 'B' and the element from `SEMENTE_N`, and the subtraction is the same.

For a refusal, suppose side A receives a 33-byte message whose first byte is 0x41. The present comparison with 'B' fails and the function returns `std::nullopt`. With the new code, `ler_mensagem(Lado::B, recebida)` compares the same byte with the same letter and returns none, and `terminar_spake2` passes that on. A 32-byte message ends the same way in both, at the size test.

The failure path at the start needs attention. If one of the multiplications fails, the point part of the message must be all zero, as the comment there promises. I start `t` as zeros and write the sum into it only when `ok` is true, which makes the explicit `std::fill` unnecessary. The letter is still set in that case, because `montar_mensagem` always writes it.

The key needs the most care, because the digests go into SHA-256 in a fixed order: the code's digest, identity A, identity B, A's element, B's element and then K. That order depends on A and B, not on "mine" and "theirs", so I keep the two conditionals that name `a` and `b` and hash the same six 32-byte values. One small difference is that the first call to `parte` prepares both sides' entries, whereas `M()` and `N()` are each derived on first use. Both functions call `iniciado()` before reaching it, and a full exchange needs both elements anyway.

The public functions and the `Spake2` struct keep their shape, so the pairing code on the station and on the server has nothing to adapt. Tests should pin the exact messages and shared key for fixed 64-byte secrets on both sides, since two sides with the same mistake would still agree with each other. They should also pin the refusal of a message with the receiver's own letter, of wrong lengths and of an invalid point, for side A as well as side B.

@@ -33,13 +33,27 @@
     crypto_core_ed25519_from_uniform(r.data(), h.data());
     return r;
 }
-const Ponto& M() {
-    static const Ponto m = elemento(p::SEMENTE_M);
-    return m;
+
+// What tells one side of the exchange from the other.
+struct Parte {
+    std::uint8_t letra;                       // the first byte of its message
+    Ponto fixo;                               // its fixed element: M for side A, N for side B
+    std::array<std::uint8_t, 32> identidade;  // the digest of its identity text
+};
+
+const Parte& parte(Lado lado) {
+    static const Parte a{'A', elemento(p::SEMENTE_M), sha256(p::IDENTIDADE_A)};
+    static const Parte b{'B', elemento(p::SEMENTE_N), sha256(p::IDENTIDADE_B)};
+    return lado == Lado::A ? a : b;
 }
-const Ponto& N() {
-    static const Ponto n = elemento(p::SEMENTE_N);
-    return n;
+
+Lado oposto(Lado lado) {
+    return lado == Lado::A ? Lado::B : Lado::A;
+}
+
+// r = escalar·ponto; false when libsodium refuses it, and r is then not to be used.
+bool multiplicar(Ponto& r, const Chave32& escalar, const Ponto& ponto) {
+    return crypto_scalarmult_ed25519_noclamp(r.data(), escalar.data(), ponto.data()) == 0;
 }
 
 // The code mapped to a scalar: SHA-512 of domain | code, reduced.
@@ -54,6 +68,29 @@
     return w;
 }
 
+// A message is its sender's letter followed by the sender's point.
+Mensagem33 montar_mensagem(Lado de, const Ponto& ponto) {
+    Mensagem33 m;
+    m[0] = parte(de).letra;
+    std::copy(ponto.begin(), ponto.end(), m.begin() + 1);
+    return m;
+}
+
+// The point part alone, unchecked; `m` must have the 33 bytes of a message.
+Ponto ponto_da_mensagem(std::span<const std::uint8_t> m) {
+    Ponto r;
+    std::copy_n(m.begin() + 1, r.size(), r.begin());
+    return r;
+}
+
+// The point of a message sent by side `de`, or none when the message is refused.
+std::optional<Ponto> ler_mensagem(Lado de, std::span<const std::uint8_t> m) {
+    if (m.size() != 33 || m[0] != parte(de).letra) return std::nullopt;
+    const Ponto ponto = ponto_da_mensagem(m);
+    if (crypto_core_ed25519_is_valid_point(ponto.data()) != 1) return std::nullopt;
+    return ponto;
+}
+
 std::string_view rotulo(PapelProva papel) {
     return papel == PapelProva::caixa ? p::ROTULO_PROVA_CAIXA : p::ROTULO_PROVA_SERVIDOR;
 }
@@ -64,17 +101,15 @@
     iniciado();
     Spake2 e{lado, escalar_senha(codigo), sha256(codigo), {}, {}};
     crypto_core_ed25519_scalar_reduce(e.segredo.data(), aleatorio.data());
-    // T = x·G + w·M (side A) or x·G + w·N (side B).
-    Ponto xg, wm;
+    // T = x·G + w·F, where F is this side's fixed element.
+    Ponto t{}, xg, wf;
     const bool ok = crypto_scalarmult_ed25519_base_noclamp(xg.data(), e.segredo.data()) == 0 &&
-                    crypto_scalarmult_ed25519_noclamp(wm.data(), e.senha.data(),
-                                                      (lado == Lado::A ? M() : N()).data()) == 0;
-    e.mensagem[0] = lado == Lado::A ? 'A' : 'B';
+                    multiplicar(wf, e.senha, parte(lado).fixo);
     // Only a zero scalar fails here (a chance of about 2^-252). The point part
     // is then left all zero, a small-order point every peer refuses, so the
     // pairing ends with its usual refusal instead of going on with a weak key.
-    if (ok) crypto_core_ed25519_add(e.mensagem.data() + 1, xg.data(), wm.data());
-    else std::fill(e.mensagem.begin() + 1, e.mensagem.end(), std::uint8_t{0});
+    if (ok) crypto_core_ed25519_add(t.data(), xg.data(), wf.data());
+    e.mensagem = montar_mensagem(lado, t);
     return e;
 }
 
@@ -89,25 +124,24 @@
 
 std::optional<Chave32> terminar_spake2(const Spake2& e, std::span<const std::uint8_t> recebida) {
     iniciado();
-    const std::uint8_t outro = e.lado == Lado::A ? 'B' : 'A';
-    if (recebida.size() != 33 || recebida[0] != outro) return std::nullopt;
-    const std::uint8_t* s = recebida.data() + 1;
-    if (crypto_core_ed25519_is_valid_point(s) != 1) return std::nullopt;
-    // K = x·(S − w·N) on side A, x·(S − w·M) on side B.
-    Ponto wn, dif, k;
-    if (crypto_scalarmult_ed25519_noclamp(wn.data(), e.senha.data(), (e.lado == Lado::A ? N() : M()).data()) != 0 ||
-        crypto_core_ed25519_sub(dif.data(), s, wn.data()) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(k.data(), e.segredo.data(), dif.data()) != 0)
+    const Lado outro = oposto(e.lado);
+    const auto s = ler_mensagem(outro, recebida);
+    if (!s) return std::nullopt;
+    // K = x·(S − w·F), where F is the other side's fixed element.
+    Ponto wf, dif, k;
+    if (!multiplicar(wf, e.senha, parte(outro).fixo) ||
+        crypto_core_ed25519_sub(dif.data(), s->data(), wf.data()) != 0 ||
+        !multiplicar(k, e.segredo, dif))
         return std::nullopt;
-    const std::uint8_t* a = e.lado == Lado::A ? e.mensagem.data() + 1 : s;
-    const std::uint8_t* b = e.lado == Lado::A ? s : e.mensagem.data() + 1;
+    const Ponto minha = ponto_da_mensagem(e.mensagem);
+    const Ponto& a = e.lado == Lado::A ? minha : *s;
+    const Ponto& b = e.lado == Lado::A ? *s : minha;
     // Key = SHA-256(H(code) | H(idA) | H(idB) | A's element | B's element | K).
-    auto ida = sha256(p::IDENTIDADE_A), idb = sha256(p::IDENTIDADE_B);
     crypto_hash_sha256_state st;
     crypto_hash_sha256_init(&st);
-    for (const std::uint8_t* d : std::initializer_list<const std::uint8_t*>{e.senha_digest.data(), ida.data(), idb.data(), a, b,
-                                  static_cast<const std::uint8_t*>(k.data())})
-        crypto_hash_sha256_update(&st, d, 32);
+    for (const Ponto* d : std::initializer_list<const Ponto*>{
+             &e.senha_digest, &parte(Lado::A).identidade, &parte(Lado::B).identidade, &a, &b, &k})
+        crypto_hash_sha256_update(&st, d->data(), d->size());
     Chave32 chave;
     crypto_hash_sha256_final(&st, chave.data());
     sodium_memzero(k.data(), k.size());
